Normals of surfaces far from the world origin come out wrong. calc_normal over a whole program samples around the point at the caller's eps. When a coordinate is large, a float cannot hold an offset that small, so the samples round together and the normal tilts or falls back to (0, 0, 1). Parts placed there should get their true orientation. Points where eps is already adequate must keep their present results, and region programs must still be sampled at exactly eps.

The whole-program calc_normal passes eps straight to the overload that takes code, and that overload samples at p plus or minus eps on each axis, following the table k. The spacing between neighbouring floats grows with the coordinate, but eps does not. Once eps is under half that spacing, p.x + eps and p.x - eps both round back to p.x, and the difference along that axis is lost. Above that size the offset survives but is rounded to a coarse multiple, which tilts the result. Placing passes the larger of 0.001 times the hit distance and 0.01, which follows the camera distance and not the size of the coordinates, so a close view of a distant part runs into this.

Take p = (100000, 0, 0) on a face whose distance is x - 100000, with eps = 0.001. Floats there are 0.0078125 apart, so all four samples keep x = 100000 and all four distances are 0. The gradient vanishes, and the documented answer for that is (0, 0, 1), although the face points along x. With a least offset of eight spacings the step becomes 0.0625. The distances are then 0.0625, -0.0625, -0.0625 and 0.0625, which sum to a vector along +x, so the normal is (1, 0, 0). At p = (10, 0, 0) eight spacings are about 0.0000076, so eps = 0.001 wins and the samples are the same as today.

I take the spacing from std::nextafter on the largest absolute coordinate. It is an exact power of two, so the widened offset normally lands on representable values, which a plain relative factor would not guarantee. One step serves all three axes, because the tetrahedral difference needs equal offsets. Eight spacings keep the rounding of a slightly larger eps to about a sixteenth of the offset, while the step stays small: half a millimetre at a coordinate of 1000000.

The widening belongs in the whole-program overload only. The overload that takes code requires a region box that holds the four samples, and the mesher calls it with its own offset. A larger step there could leave the box and read distances the region program does not answer for, so that overload keeps eps as given, and a comment records why. Asking callers for a larger eps instead would make each of them repeat the same float arithmetic.

Odd inputs keep their present behaviour. fmx ignores a NaN operand, so a NaN coordinate does not decide the step, and the sample there is still NaN. An infinite coordinate gives a NaN spacing, and eps stays. An eps that is zero, negative or NaN is returned untouched, so a caller that passes one sees no new result. A test should pin the normal of a face near x = 100000 at eps = 0.001, bit-equal normals from both overloads near the origin when both run prog.code, and the (0, 0, 1) answer for a NaN point.

@@ -17,6 +17,22 @@
 // the union of the node boxes does not depend on the map's visiting order.
 float lower(float a, float b) { return (a < b || b != b || (a == b && std::signbit(a))) ? a : b; }
 float upper(float a, float b) { return (a > b || b != b || (a == b && !std::signbit(a))) ? a : b; }
+
+// The least offset of a normal's samples, in spacings of the floats at the
+// point's largest coordinate: fewer, and rounding tilts the normal.
+constexpr float kMinNormalSpacings = 8.0f;
+
+// The offset at which the normal at p is sampled: eps, or more where p lies so
+// far out that p ± eps would round to p or to a coarse multiple of the float
+// spacing there. The spacing is a power of two, so the wider offset is not
+// itself rounded. An eps that is not positive stays as it is.
+float normal_offset_at(const glm::vec3& p, float eps) {
+  if (!(eps > 0.0f)) return eps;
+  const float reach = fmx(fmx(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
+  // Not a number where reach is infinite or not a number; fmx then keeps eps.
+  const float spacing = std::nextafter(reach, INFINITY) - reach;
+  return fmx(eps, kMinNormalSpacings * spacing);
+}
 }  // namespace
 
 std::optional<RayHit> raymarch(const Program& prog, const glm::vec3& origin, const glm::vec3& dir, float max_t) {
@@ -57,11 +73,14 @@
 }
 
 glm::vec3 calc_normal(const Program& prog, const glm::vec3& p, float eps) {
-  return calc_normal(prog, prog.code, p, eps);
+  // The whole program answers everywhere, so the samples may move outward.
+  return calc_normal(prog, prog.code, p, normal_offset_at(p, eps));
 }
 
 glm::vec3 calc_normal(const Program& prog, std::span<const Instr> code, const glm::vec3& p, float eps) {
   static constexpr float k[4][3] = {{1, -1, -1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, 1}};
+  // eps is taken as given: the box of a region program need hold no more than
+  // the four samples at that offset, and a wider one could leave it.
   float d[4];
   for (int i = 0; i < 4; ++i) {
     d[i] = eval_distance(prog, code, {p.x + k[i][0] * eps, p.y + k[i][1] * eps, p.z + k[i][2] * eps}, 0.0f);
